The test for a solid mask only recognises a gapless layout within a single row. A compact mask with four axes is still scanned plane by plane, and a mask that stores each channel as its own block is scanned once per channel, even when all its bytes lie back to back.

A mask that fills one gapless block of at most UINT32_MAX bytes should be covered by a single scan, whatever order its axes have in memory. Masks with gaps should need no more scans than today. The answer for a mask must stay the same.

The solid test in kipx_sea_issolid_v255 hands its byte comparison to kipx_memcelem2dS, which walks rows of elements at two strides. The mask has up to four axes, so two of them have to be covered by loops around that call. At present the planes are always a loop, and the channels become a second loop unless the flag folds is true. That flag is true when strides[2] equals strides[3] times channels and the resulting row fits 32 bits.

So the code knows exactly one way in which two axes can continue each other: channels inside columns. It does not notice that a row may run on into the next row, or a plane into the next plane. It also assumes that channels lie innermost, so a layout with the channels outermost never qualifies, even when the memory has no gap at all.

Take a mask with naxes 4, volume (3, 5, 5, 1) and strides (25, 5, 1, 1). The channel code 1 means one channel, row is 5 and folds is true, but planes is 3. The present code therefore makes three calls of five rows with five bytes each. Those 75 bytes are contiguous, and one call with one row of 75 bytes gives the same answer.

The second example is a mask with naxes 3, four rows, six columns and three channels, with a row stride of 6, a column stride of 1 and a channel stride of 24. Here strides[2] is 1 and strides[3] times channels is 72, so folds is false and there are three calls of 4 by 6. Again the 72 bytes have no gap between them, and one call is enough.

I could add a second flag for rows and a third for planes, but each would depend on the previous one, and the planar layout would need its own set. The question asked is whether any byte differs from 255, and that does not depend on the order in which the bytes are visited. I can therefore sort the axes by stride and join neighbours: an axis continues the run before it when its stride equals that run's count times its stride. This one rule covers rows, planes and channels in any order.

Two kinds of axis have to be skipped before joining. An axis with count 1 never takes a step, so its stride means nothing, and the plane stride of a 3-axis mask is never used at all. An axis with stride 0 visits the same bytes again, which cannot change the answer. If the first kind took part in the joining, it could separate two axes that do continue each other, and the second could take up a run of its own. An extent of 0 has to be answered before any of this: such a mask has no byte that could differ, so it is solid, and returning 1 early also means that joining only deals with positive counts.

After joining there may still be up to four runs, and the choice of the two that go into the call matters. If I always used the two shortest strides, a mask with three channels in four-byte pixels and padded rows would spend its call on channels and columns and loop over every row, where the present code loops over three channels. I therefore give the call the two runs with the largest counts and leave the smaller ones to the loops. Joining never increases the product of the remaining counts, so the number of calls cannot exceed today's. Of the two chosen runs, the one with the shorter stride becomes the inner one, so that bytes close together are read together.

The counts passed to kipx_memcelem2dS are 32 bits wide, and the present code guards its folded row against UINT32_MAX. The same guard belongs on every join, with the product computed in 64 bits. When a product is too large, the axis simply starts a new run, and the call or the loops cover it. The offsets in the loops also stay 64-bit, because the loop counters are uint64_t.

The checks in front, for a null mask, a missing base, the axis count and the element size, are not affected. The helper works on a small fixed array and std::sort does not need to allocate, which suits a header that promises no allocation. std::swap needs the utility header. Callers see the same return values as before; only the number of scans behind them changes.

A test should pin down the answers, since the number of calls is not observable from outside. For compact, row-padded, pixel-padded and planar layouts, with three and four axes, a mask full of 255 should give 1, and changing any single byte of it should give 0. Bytes in the padding should hold something other than 255 and must not matter. A repeated axis with stride 0, an extent of 0 and an arbitrary plane stride on a 3-axis mask deserve one case each, because those are the axes that joining treats specially.

@@ -3,12 +3,13 @@
 // Gives    everything that kipx/shape.h declares.
 // Promises no component arithmetic can overflow: it is done on unsigned numbers, which wrap. Records
 //          are read and written as 32-bit integers, so that an element with a mask serves where a
-//          solid one does.
+//          solid one does. The bytes of a mask are looked at in the order that suits its strides.
 #include <kipx/array.h>
 #include <kipx/shape.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/element.h"
 
@@ -181,6 +182,48 @@
     return bordered_size(size, kind, copy + leading, strides, g, align);
 }
 
+// One axis of a mask: how many steps it has, and how many bytes lie from one to the next.
+struct Axis {
+    uint32_t count;
+    uint32_t stride;
+};
+struct Axes {
+    Axis by[4];
+};
+
+// The same bytes in as few axes as the strides allow, for a caller to whom their order does not
+// matter. No count may be 0. Entries 0 and 1 are the inner and the outer axis of a scan in two
+// dimensions, entries 2 and 3 what is left to loop over; axes not needed have count 1.
+Axes joined(Axes axes) {
+    Axes runs{{{1, 1}, {1, 1}, {1, 1}, {1, 1}}};
+    uint32_t last = 0;
+    std::sort(axes.by, axes.by + 4,
+              [](const Axis &a, const Axis &b) { return a.stride < b.stride; });
+    for (const Axis &axis : axes.by) {
+        // One step goes nowhere, whatever its stride, and stride 0 meets the same bytes again.
+        if (axis.count == 1 || axis.stride == 0) continue;
+        Axis &run = runs.by[last];
+        uint64_t count = uint64_t{run.count} * axis.count;
+        // An axis continues a run when it starts where the run ends, e.g. rows of 5 bytes at
+        // stride 5; a count beyond 32 bits starts a new run instead.
+        if (run.count == 1) {
+            run = axis;
+        } else if (axis.stride == uint64_t{run.count} * run.stride && count <= UINT32_MAX) {
+            run.count = static_cast<uint32_t>(count);
+        } else {
+            runs.by[++last] = axis;
+        }
+    }
+    // The scan takes the two largest counts, so that the loops about it are short, and of these
+    // the shorter stride inside.
+    std::sort(runs.by, runs.by + 4, [](const Axis &a, const Axis &b) {
+        return a.count != b.count ? a.count > b.count : a.stride < b.stride;
+    });
+    if (runs.by[1].count > 1 && runs.by[1].stride < runs.by[0].stride)
+        std::swap(runs.by[0], runs.by[1]);
+    return runs;
+}
+
 } // namespace
 
 extern "C" {
@@ -297,18 +340,20 @@
     // With four axes entry 0 counts planes; entries 1, 2 and 3 give rows, columns and the channel
     // code.
     uint32_t planes = mask->naxes == 4 ? volume[0] : 1, channels = kipx_nchannels(volume[3]);
-    uint64_t row = uint64_t{volume[2]} * channels;
-    // When the column stride is exactly channels times the channel stride and the run fits 32
-    // bits, each row is one run of columns times channels bytes, checked in one call per plane;
-    // otherwise each channel is checked on its own.
-    bool folds = strides[2] == uint64_t{strides[3]} * channels && row <= UINT32_MAX;
+    // An extent of 0 leaves no byte that could differ.
+    if (planes == 0 || volume[1] == 0 || volume[2] == 0 || channels == 0) return 1;
+    // A mask without gaps becomes one run and is checked in one call, whichever axis is innermost.
+    const Axes runs = joined({{{planes, strides[0]},
+                               {volume[1], strides[1]},
+                               {volume[2], strides[2]},
+                               {channels, strides[3]}}});
+    const Axis &inner = runs.by[0], &outer = runs.by[1];
     const uint8_t solid = 255;
     const auto *base = static_cast<const char *>(kipx_arr_base(mask));
-    for (uint64_t p = 0; p < planes; ++p)
-        for (uint64_t c = 0; c < (folds ? 1 : channels); ++c)
-            if (kipx_memcelem2dS(base + p * strides[0] + c * strides[3], volume[1], strides[1],
-                                 folds ? static_cast<uint32_t>(row) : volume[2],
-                                 folds ? strides[3] : strides[2], 1, &solid))
+    for (uint64_t i = 0; i < runs.by[3].count; ++i)
+        for (uint64_t k = 0; k < runs.by[2].count; ++k)
+            if (kipx_memcelem2dS(base + i * runs.by[3].stride + k * runs.by[2].stride, outer.count,
+                                 outer.stride, inner.count, inner.stride, 1, &solid))
                 return 0;
     return 1;
 }
